In a view shorter than its thumb, CSimpleSlider moves the thumb backwards: its centre goes towards the start of the slider as the value grows. In a view shorter than the pit's two caps, the caps are painted over each other.

Make both cases sensible, for horizontal and vertical sliders. A thumb that has no room to move should rest in the middle of the view at every value from 0 to 1, with a travel of 0. Caps that do not both fit should share the length without overlapping. Sliders with enough room must look and behave as they do now.

The geometry of this slider is settled in handleViewAreaUpdate, and thumbPoint turns it into a position. The travel is the view's length less the thumb's, computed as a plain subtraction. Nothing stops the result from going below 0, and thumbPoint multiplies it by m_value. Once the view is shorter than the thumb, the travel is negative and a growing value moves the centre the wrong way.

A horizontal view 16 pixels long with a thumb of 20 shows it. The travel is -4, and the along-slider part of the thumb point is 10 + m_value * -4. That gives 10 at value 0, 8 at value 0.5 and 6 at value 1. The user raises the value and sees the thumb slide left. A vertical slider does the same with total.h and m_thumbHeight.

The pit has a related weakness. The starts and ends arrays put the first cap at 0 to w2 and the last at length - w4 to length. The loop already expects that these may cross, because it turns a negative size into 0. In practice that only rescues the middle piece. With caps of 10 in a length of 16, the first region runs from 0 to 10 and the last from 6 to 16, so the stretch from 6 to 10 belongs to both. Both caps are drawn there, and a translucent pit would probably look darker in that stretch.

For the travel, the natural rule is that a thumb without room does not move, so I limit m_travel to 0 from below with std::fmax. That alone is not enough. thumbPoint would still add half a thumb, so the centre in the example would sit at 10 in a view whose middle is 8, and the thumb would lean towards the far end. Half of the shorter of thumb and view is the right offset, hence std::fmin of the two in thumbPoint. The example then gives 8 + m_value * 0, which is 8 at every finite value.

I considered deriving the offset as half of the length minus the travel, which needs no minimum. It is the same number on paper, but with fractional lengths the two subtractions may leave a tiny error, and that error could tip the rounding by a pixel in a slider that is fine today. With std::fmin, a view at least as long as the thumb yields exactly m_thumbWidth or m_thumbHeight, so the expression passed to roundToI32 keeps its value there.

Clamping m_value would be the wrong remedy. The value is fine; it is the distance that has the wrong sign. The comment above thumbPoint also says on purpose that the value is not clamped there, and I keep that statement true.

For the pit, I want one list of four positions in which each piece runs from one entry to the next. Neighbouring pieces then share a boundary by construction, and the size no longer needs its own guard against crossing caps. A small file-local function, splitPit, fills that list. When the caps fit, it gives 0, the first cap's length, the length less the last cap, and the length, which are the same positions as today. When they do not fit, both inner positions become one meeting point, placed in proportion to the cap sizes. For caps of 10 in a length of 16, the positions are 0, 8, 8 and 16, so the middle piece has size 0.

A proportional split seems better to me than cutting at the middle. An image set may have caps of different sizes, and a half-and-half cut could shorten one cap although only the other is too long. If one cap has no image and its size is 0, the proportional rule gives the whole length to the other cap. The division needs care: the ratio is taken only for a length above 0, and on that path the two caps together exceed the length, so their sum is above 0 too. A view of length 0 puts the meeting point at 0. I also form the ratio before multiplying, so that a lone cap gets a ratio of exactly 1.

The cap points should not follow the shortened regions. They are computed from w2 / 2.0 and length - w4 / 2.0, which are 5 and 11 in the 16-pixel example. Drawn centred on those points, the first cap covers 0 to 10 and the last 6 to 16, and the regions then cut them at 8. Each cap therefore keeps its outer end, the part that gives the pit its shape, and loses only some of its inner side. The calculation stays as it is, but the comment that calls these points the centres of their pieces becomes false for a short view, so it has to be reworded. The remark in centredOn about meeting the region's edge needs the same precision: it holds for the outer edge, while a shortened region cuts the inner one.

There is one effect outside painting. The class has a public travel() reader, and it now answers 0 where it used to answer a negative number. Code that uses it as a distance should be better off. The hit test and the place where the pointer returns after a drag probably rest on thumbPoint as well, so they follow the thumb to its resting place without a rule of their own.

A test should lay out a slider 16 pixels long with a 20-pixel thumb. It should expect a travel of 0 and a centre 8 pixels from the view's start at values 0, 0.5 and 1, once horizontally and once vertically. A length equal to the thumb's is worth a check too: the travel is 0 and the centre is half a thumb from the start, under the old arithmetic and the new. For the pit, caps of 10 in a length of 16 should give regions that meet at 8 with an empty middle, and a length of 20 should give two whole caps, since equal inner positions count as fitting.

For the ordinary case, take a length of 200, a thumb of 20 and caps of 10. The travel is 180, a value of 0.5 puts the centre at 10 + 90 = 100 from the track's start, and the pieces are bounded by 0, 10, 190 and 200. Both the present and the new arithmetic give these numbers, so existing expectations for sliders with enough room should hold.

@@ -27,6 +27,24 @@
 {
 // Half the thumb box: 0.4 of the thumb's size each side of its centre.
 constexpr double kThumbBox = 0.4;
+
+// The four positions that bound the pit's pieces, counted from the view's start: the first cap, the
+// middle piece and the last cap each run from one position to the next. Caps of 10 in a length of
+// 200 give 0, 10, 190 and 200. Caps that do not both fit share the length in proportion to their
+// sizes and leave nothing for the middle piece: caps of 10 in a length of 16 give 0, 8, 8 and 16.
+void splitPit(double length, double firstCap, double lastCap, double (&edges)[4]) noexcept
+{
+    edges[0] = 0.0;
+    edges[1] = firstCap;
+    edges[2] = length - lastCap;
+    edges[3] = length;
+    if (edges[1] <= edges[2])
+        return;
+    // Together the caps exceed the length here, so with a length above 0 their sum is not 0.
+    const double meet = length > 0.0 ? length * (firstCap / (firstCap + lastCap)) : 0.0;
+    edges[1] = meet;
+    edges[2] = meet;
+}
 
 // The images in their order of preparation and their roles.
 enum Image : int32_t
@@ -105,8 +123,9 @@
         return wrapError(err, ZEK_HERE, getFullName());
     getImageSetImageSize(0, true, m_thumbWidth, m_thumbHeight, true);
     // The distance the thumb's centre can cover: a view 200 pixels long with a thumb of 20 leaves
-    // 180. Half a thumb stays free at each end, which thumbPoint adds back.
-    m_travel = m_isVertical ? total.h - m_thumbHeight : total.w - m_thumbWidth;
+    // 180. Half a thumb stays free at each end, which thumbPoint adds back. A view shorter than the
+    // thumb leaves no travel: a negative one would move the thumb backwards as the value grows.
+    m_travel = std::fmax(m_isVertical ? total.h - m_thumbHeight : total.w - m_thumbWidth, 0.0);
     CPixelPoint track{roundToI32(clip.x), roundToI32(clip.y)};
     getAlignedImageCoords(0, true, -1, -1, 1, track);
     m_trackX = track.x;
@@ -126,25 +145,25 @@
     }
     const double length = m_isVertical ? total.h : total.w;
     const double across = m_isVertical ? total.w : total.h;
-    // With a length of 200 and caps of 10 the pieces run 0 to 10, 10 to 190 and 190 to 200. These
-    // positions count from the view's own start, while the points kept in m_pitPoints also carry
-    // the track's position.
-    const double starts[3] = {0.0, w2, length - w4};
-    const double ends[3] = {w2, length - w4, length};
+    // These positions count from the view's own start, while the points kept in m_pitPoints also
+    // carry the track's position.
+    double edges[4];
+    splitPit(length, w2, w4, edges);
     for (int32_t i = 0; i < 3; ++i)
     {
-        // In a view shorter than its two caps the middle piece would end before it starts: length
-        // 15 with caps of 10 gives 10 to 5. Its size is then 0 instead of negative.
-        const double size = ends[i] > starts[i] ? ends[i] - starts[i] : 0.0;
-        const CLayoutRect r = m_isVertical ? CLayoutRect{0.0, starts[i], across, size}
-                                           : CLayoutRect{starts[i], 0.0, size, across};
+        // Neighbours share an edge, so no two pieces overlap however short the view is.
+        const double size = edges[i + 1] - edges[i];
+        const CLayoutRect r = m_isVertical ? CLayoutRect{0.0, edges[i], across, size}
+                                           : CLayoutRect{edges[i], 0.0, size, across};
         if (m_pitRegions[i] >= 2)
             setRegionRect(m_pitRegions[i], r);
         m_pitPoints[i] = track;
     }
-    // The caps' points move to the centres of their pieces, since centredOn later takes off half
-    // the image: with the numbers above, 5 and 195. The middle point stays at the track's start,
-    // because paint uses it as an origin and not as a centre.
+    // The caps' points move to the centres of the whole caps, since centredOn later takes off half
+    // the image: 5 and 195 with caps of 10 in a length of 200. In a view too short for both caps
+    // they stay half a cap from the ends, 5 and 11 in a length of 16: each cap keeps its outer end
+    // and its region cuts off the inner one. The middle point stays at the track's start, because
+    // paint uses it as an origin and not as a centre.
     const int32_t first = roundToI32(w2 / 2.0);
     const int32_t last = roundToI32(length - w4 / 2.0);
     (m_isVertical ? m_pitPoints[0].y : m_pitPoints[0].x) += first;
@@ -154,7 +173,8 @@
 
 // For a horizontal slider with its track at 100, a thumb of 20, a travel of 180 and a value of
 // 0.5, the centre lies at 100 + 10 + 90 = 200. The values 0 and 1 put it half a thumb from either
-// end. The value is not clamped here.
+// end. In a view shorter than the thumb the travel is 0 and half the view takes the place of half
+// the thumb, so the thumb rests in the middle at every value. The value is not clamped here.
 CPixelPoint CSimpleSlider::thumbPoint() const noexcept
 {
     const CLayoutRect& total = lastTotalRect();
@@ -162,11 +182,11 @@
     if (m_isVertical)
     {
         p.x += roundToI32(total.w / 2.0);
-        p.y += roundToI32(m_thumbHeight / 2.0 + m_value * m_travel);
+        p.y += roundToI32(std::fmin(m_thumbHeight, total.h) / 2.0 + m_value * m_travel);
     }
     else
     {
-        p.x += roundToI32(m_thumbWidth / 2.0 + m_value * m_travel);
+        p.x += roundToI32(std::fmin(m_thumbWidth, total.w) / 2.0 + m_value * m_travel);
         p.y += roundToI32(total.h / 2.0);
     }
     return p;
@@ -231,7 +251,8 @@
 
 CPixelPoint CSimpleSlider::centredOn(const CPreparedImage& image, CPixelPoint p, bool bothWays) const noexcept
 {
-    // Rounded as the points are, so that a cap meets its region's edge exactly.
+    // Rounded as the points are, so that a cap meets its region's outer edge exactly. In a view too
+    // short for both caps the region is shorter than the cap and cuts it at the inner edge.
     const int32_t halfW = roundToI32(image.width / 2.0);
     // A cap 10 pixels high centred on point 5 starts at 0. When bothWays is false the coordinate
     // across the slider is passed through unchanged, so the caps line up with the middle piece,
